In the control register panel, what the screen shows of one line is scattered over several unrelated table entries. Its level is then found through a separate bit lookup, which falls back to the IRQ enable level for any bit it does not know. In the input panel, the choice between the low and high nibble is made twice, each time with its own numbers. Describe each control line and each nibble in one place, so that a line or column can be changed safely. The screen, the order of the writes, the port reads and the kept input values must stay exactly as they are.

The control panel is driven by `kControlWrites`, a flat list of 18 entries. Thirteen of them are fixed texts: three bars on row 13 and ten pieces of names on row 14. The other five stand for levels on row 15. A `ControlWrite` is therefore one of two things, and the `line` field decides which. When `line` is 0 the text is written, and otherwise the text is ignored and a level is written in its place.

That design has two costs. A level entry has to carry a text that is never written, and 0 has to mean "no line". The type allows combinations that make no sense, such as an entry with both a real text and a register bit, whose text would silently never appear.

The larger problem is the way a level is found. The entry holds a register bit, and `ControlLineLevel` turns that bit back into a call such as `StrobeState()` or `InitState()`. Four bits have a case of their own, and `default` returns `IrqEnableState()`. If someone adds an entry with a bit that has no case, the panel shows the IRQ enable level under the new name, and neither the compiler nor the screen gives any hint. The knowledge about one line thus lies in the table and in the switch, and the two have to be kept in step by hand.

The entries of one line also belong together only by their position in the list. Strobe takes four entries, Init takes three, and nothing marks where one ends and the next begins. Moving Strobe by a column means finding all four and changing each one.

`DrawInputPanel` has a smaller form of the same trouble. It computes `lowHalf` once but branches on it twice: first to store the nibble in `InputLow` or `InputHigh`, and later to write four binary digits at column 49 or 45. The shift, the variable, the first digit and the column all follow from one decision, yet they are spread over two `if` statements. A change to one branch can easily miss its partner.

I want one record per control line. `ControlLine` holds the column and text of the bar, the two writes that form the name, the column of the level and a pointer to the function that returns the level. The table becomes five entries, one for each line. The switch goes away, because an entry names `lptport::StrobeState` directly. There is no longer a fallback that could show the wrong line.

The order of the writes matters, so I keep it. The names of Select-In and IRQ enable are written with a gap first, "S CTIN" and "I Qenable", and then a highlighted "L" or "R" is placed into that gap. If the letter came first, the blank in the longer text would erase it. The array overload of `screenkit::WritePlaced` writes its entries in order and a later one wins where cells are shared, so a two-element `name` array expresses this directly. The existing comment above the table about L and R remains true.

Init and IRQ enable have no bar, and today the table simply has no row 13 entry for them. In the new record their `bar` is a default `TextView`, whose length is 0, and the loop skips the bar write in that case. I prefer skipping to writing an empty text, because even an empty `WriteAt` is a call that does not happen today and could move the cursor.

I considered keeping the flat list and replacing `line` with a function pointer. That would remove the switch, but a null pointer would take over the role of 0 and each line would still be spread over several entries. I also considered computing the levels in the loop with `lptport::LineLevel` from the control image and a bit number. Each entry would then have to say whether the port inverts its line, which the state functions already take care of, so calling those functions is the better choice.

For the input panel I introduce `InputHalf`, with one constant for each half. It holds a pointer to the variable that keeps the half, the shift that moves status bits 7..4 to their place, the first digit in the binary text and the screen column. `DrawInputPanel` picks one of the two once, right after it reads the status, and uses it both for storing and for drawing. The other half is not touched, so it keeps the value from an earlier draw, as the comment above the function says.

A status of 0xA7 shows that the values agree. With Select-In low, the present code stores `status >> 4`, which is 0x0A, in `InputLow`, and writes characters 5 to 8 of "00001010", which are "1010", at column 49. The new expression is `(status & 0xF0) >> 4`, which also gives 0x0A, and it leads to the same four digits at the same column. With Select-In not low, the present code stores 0xA0 in `InputHigh` and writes "1010" at column 45. The new code shifts 0xA0 by 0 and does the same. The mask makes no difference for the low half, because a shift by 4 discards the lower bits of a `uint8_t` anyway.

For the control panel, Strobe is a good example. Today the loop writes "______" at (18, 13), "S" at (18, 14), "trobe" at (19, 14) and the level at (20, 15). The new entry for Strobe produces these four writes with the same keywords in the same order. Init produces "I" at (44, 14), "nit" at (45, 14) and its level at (45, 15), with nothing on row 13, which again matches the present entries.

Nothing changes for callers. The test loop calls `DrawControlPanel` and `DrawInputPanel`, and a dialog calls `DrawInputPanel` as well, all without arguments. `InputLow`, `InputHigh` and `InputByte` stay ordinary global variables with the same contents, and the new constants only point to the first two. The status is still read before `SelectInState()` is called, so the sequence at the port is the same too.

A test should pin down the complete sequence of control panel writes, including the absence of a bar for Init and IRQ enable, and the "L" and "R" that remain visible inside their names. For the input panel it should draw once with each Select-In level and different status values, and then check that only the picked half changes, that `InputByte` is the sum of both halves, and that the digits appear at column 49 or 45. Such checks hold for the present code as well, so they are a fair guard for this rewrite.

@@ -31,47 +31,41 @@
     {2, 17, 79, 23, "HIGH", 8, " Eingabe (Statusregister) "},
 };
 
-// A write of the control panel: its text, or (with `line` set) in its place
-// the level of the control line with that register bit.
-struct ControlWrite {
-  screenkit::PlacedText placed;
-  uint8_t line;
+// A control line as its panel shows it: the bar above the name (none where
+// `bar` is empty), the two writes of the name in their order, and below them
+// the level that `state` returns.
+struct ControlLine {
+  int16_t barColumn;
+  lpt::TextView bar;
+  screenkit::PlacedText name[2];
+  int16_t levelColumn;
+  lptport::Level (*state)();
 };
 
 // The bars of row 13 mark the lines the port inverts. L and R fill the gaps
 // their names leave, so they follow them.
-constexpr ControlWrite kControlWrites[] = {
-    {{18, 13, "LOW ", "______"}, 0},
-    {{18, 14, "HIGH", "S"}, 0},
-    {{19, 14, "LOW ", "trobe"}, 0},
-    {{20, 15, "LOW ", ""}, lptport::kStrobeBit},
-    {{31, 13, "LOW ", "________"}, 0},
-    {{31, 14, "HIGH", "A"}, 0},
-    {{32, 14, "LOW ", "utofeed"}, 0},
-    {{34, 15, "LOW ", ""}, lptport::kAutofeedBit},
-    {{44, 14, "HIGH", "I"}, 0},
-    {{45, 14, "LOW ", "nit"}, 0},
-    {{45, 15, "LOW ", ""}, lptport::kInitBit},
-    {{57, 13, "LOW ", "______"}, 0},
-    {{57, 14, "LOW ", "S CTIN"}, 0},
-    {{58, 14, "HIGH", "L"}, 0},
-    {{59, 15, "LOW ", ""}, lptport::kSelectInBit},
-    {{70, 14, "LOW ", "I Qenable"}, 0},
-    {{71, 14, "HIGH", "R"}, 0},
-    {{73, 15, "LOW ", ""}, lptport::kIrqEnableBit},
+constexpr ControlLine kControlLines[] = {
+    {18, "______", {{18, 14, "HIGH", "S"}, {19, 14, "LOW ", "trobe"}}, 20, lptport::StrobeState},
+    {31, "________", {{31, 14, "HIGH", "A"}, {32, 14, "LOW ", "utofeed"}}, 34, lptport::AutofeedState},
+    {0, {}, {{44, 14, "HIGH", "I"}, {45, 14, "LOW ", "nit"}}, 45, lptport::InitState},
+    {57, "______", {{57, 14, "LOW ", "S CTIN"}, {58, 14, "HIGH", "L"}}, 59, lptport::SelectInState},
+    {0, {}, {{70, 14, "LOW ", "I Qenable"}, {71, 14, "HIGH", "R"}}, 73, lptport::IrqEnableState},
 };
 
 constexpr int16_t kInputRow = 20;
 
-lptport::Level ControlLineLevel(uint8_t line) {
-  switch (line) {
-    case lptport::kStrobeBit: return lptport::StrobeState();
-    case lptport::kAutofeedBit: return lptport::AutofeedState();
-    case lptport::kInitBit: return lptport::InitState();
-    case lptport::kSelectInBit: return lptport::SelectInState();
-    default: return lptport::IrqEnableState();
-  }
-}
+// A half of the board's byte: the variable that keeps it, the shift that
+// brings status bits 7..4 to its place, and its digits in the binary text,
+// from character `first` (counted from 1) on, shown at `column`.
+struct InputHalf {
+  uint8_t* kept;
+  uint8_t shift;
+  uint16_t first;
+  int16_t column;
+};
+
+constexpr InputHalf kLowHalf = {&InputLow, 4, 5, 49};
+constexpr InputHalf kHighHalf = {&InputHigh, 0, 1, 45};
 
 // Characters first .. first+3 (counted from 1) of the binary text.
 lpt::Text BinQuarter(uint8_t value, uint16_t first) {
@@ -99,12 +93,12 @@
   screenkit::WriteAt(3, 14, "LOW ", "Controlbyte", 0);
   screenkit::WriteAt(3, 15, "LOW ", lptport::DollarHexText(control), 0);
   screenkit::WriteAt(7, 15, "LOW ", screenkit::BinText(control), 0);
-  for (const ControlWrite& w : kControlWrites) {
-    if (w.line != 0) {
-      lptport::WriteLevelAt(w.placed.column, w.placed.row, w.placed.keyword, ControlLineLevel(w.line));
-    } else {
-      screenkit::WritePlaced(w.placed);
+  for (const ControlLine& line : kControlLines) {
+    if (line.bar.length != 0) {
+      screenkit::WriteAt(line.barColumn, 13, "LOW ", line.bar, 0);
     }
+    screenkit::WritePlaced(line.name);
+    lptport::WriteLevelAt(line.levelColumn, 15, "LOW ", line.state());
   }
 }
 
@@ -112,20 +106,12 @@
 // half stays as an earlier draw read it.
 void DrawInputPanel() {
   const uint8_t status = ReadStatus();
-  const bool lowHalf = lptport::SelectInState() == lptport::kLevelLow;
-  if (lowHalf) {
-    InputLow = static_cast<uint8_t>(status >> 4);
-  } else {
-    InputHigh = static_cast<uint8_t>(status & 0xF0);
-  }
+  const InputHalf& half = lptport::SelectInState() == lptport::kLevelLow ? kLowHalf : kHighHalf;
+  *half.kept = static_cast<uint8_t>((status & 0xF0) >> half.shift);
   InputByte = static_cast<uint8_t>(InputHigh + InputLow);
   screenkit::WriteAt(41, 19, "LOW ", "Byte input", 0);
   screenkit::WriteAt(54, 19, "LOW ", "D7 D6 D5 D4 D3 D2 D1 D0", 0);
-  if (lowHalf) {
-    screenkit::WriteAt(49, kInputRow, "LOW ", BinQuarter(InputLow, 5), 0);
-  } else {
-    screenkit::WriteAt(45, kInputRow, "LOW ", BinQuarter(InputHigh, 1), 0);
-  }
+  screenkit::WriteAt(half.column, kInputRow, "LOW ", BinQuarter(*half.kept, half.first), 0);
   screenkit::WriteAt(41, kInputRow, "LOW ", lptport::DollarHexText(InputByte), 0);
   // Bits 3 and 7 travel on Busy and are shown as the register reads them.
   for (int16_t bit = 0; bit < 8; ++bit) {
